The AudioRemoval tests get the meaning of "audio item" wrong. `moveToTrash` is documented to take a meeting's `.partial` folders as well as its `.chunk` folders and `Audio`. The fixture's `audioItems()` ignores partial folders, and the fixture never has one. A removal that left the torn recording of a cut-off commit behind would therefore pass every test. The tests should treat such a folder as audio: on success, on rollback, when it is the meeting's only audio, and when it lies beside an existing marker. Users must be able to trust that removed audio is really gone.

The fixture decides what counts as audio in `audioItems()`. The present condition accepts a name that ends with `.chunk` or equals `Audio`, and its comment states the same rule. The contract in `AudioRemoval.hpp` is wider: the audio items are the direct entries ending in `.chunk` or `.partial`, and the entry `Audio`. So the helper disagrees with the function that it is meant to judge.

The missing kind matters. A `.partial` folder is what `DurableChunkStore::commit` can leave behind when it fails or is cut off, and it may hold recorded samples. Someone who removes a meeting's audio expects those samples to go too. A test suite that does not know this kind cannot notice when they stay.

Two gaps hide each other here. The constructor builds four chunks and an `Audio` folder, so no partial folder ever exists in these tests. If I only corrected the condition in `audioItems()`, nothing would change, because there would be nothing new to find. If I only added a partial folder to the fixture, the helper would overlook it, and the first test's assertion of five items would still hold for an incomplete list.

Take a meeting folder that holds `session.json` and one entry named `.X.Y.partial`, where X and Y stand for two ids. Under the present condition `audioItems()` returns an empty list, so a check that no audio remains is satisfied while torn audio is still on disk. Under the new condition the list has one entry, `.X.Y.partial`, and the same check fails as it should.

For the complete fixture, the present lines give five items: four chunks and `Audio`. With the cut-off commit added and the condition widened, they give six. The first test now asserts six, and it also asserts that the partial folder's name is among them. That second assertion makes a list of six names without the partial folder fail with a clear message, where the count alone would pass.

I build the folder name in the documented form: a dot, the chunk id, a dot, another id and `.partial`. The chunk id comes from `test::sampleChunk` with sequence 4, the one after the four committed chunks with sequences 0 to 3, so it belongs to none of them. The second id is random in a real commit. I use the meeting's own id there, because a fixed name lets a test ask for the folder without storing anything in the fixture.

An alternative is to produce the partial folder by letting a real commit fail through `FaultInjectingFileSystem`. That would tie the removal tests to the order of steps inside `commit` and to whatever it cleans up after a failure, which its header leaves open with "at most a partial folder". Writing the folder directly states the starting condition and keeps these tests about removal. A small fixture function does it, because one test needs to create the folder a second time.

Another alternative is to leave the shared fixture alone and write a single separate test for partial folders. I prefer the shared fixture, because the fault walk and the rollback tests then cover the new kind without extra code. The fault walk shows this best: it counts each failed `renameNoReplace` as one item's move. With six items the expected count becomes six, so the move of the partial folder also has to fail once and be undone.

The test for a marker with leftover audio picks its blocked item with `audioItems().at(1)`. The names are sorted, and the partial folder's name begins with a dot, so it comes before the chunk ids and before `Audio`. Index 1 is therefore a committed chunk. Placing a file there still blocks exactly one item's way back.

The numbers in that test follow from the new total. With six items and one blocked, five return and one stays in the staging folder, where the present text speaks of four and one. The successful retry then collects the five items plus the earlier staging folder, which makes six entries in the new staging folder instead of five. The comments and failure messages that name these counts have to change with them, or they would mislead whoever reads a failure.

Two situations deserve tests of their own, because the shared fixture always has chunks beside the partial folder. The first is a meeting whose only audio is a cut-off commit, which is probably what a crash during the very first commit leaves. The function is documented to throw "Keine Audiodateien vorhanden." when it finds neither a marker nor audio items. An implementation that overlooked partial folders would refuse this meeting and leave the samples in place. The test expects the call to succeed, the text files and the marker to remain, and the trash to receive the folder with unchanged content.

The second situation is a partial folder that lies beside an existing marker. With nothing left over, a repeated removal returns at once, so a partial folder that was not recognised would be reported as removed. The test first completes a removal, then puts the folder there again. It expects a failing trash to surface as a failure and the disk to match the state before the attempt. A working trash must then take the folder.

After that second success, the trash holds two staging folders, one for each removal. Both must contain the partial folder's name, because the first removal took the fixture's own partial folder and the second took the recreated one. Checking both is simpler than working out which staging folder is newer, as their names end in ids that carry no order.

All expectations rest on the documented contract of `moveToTrash`. I assume that the implementation follows it for partial folders, and running the tests has to confirm that. No production code needs to change for this. The introductory comment should also name the partial folders, since it currently limits the audio items to chunk files and the `Audio` folder, the same mistake as in the helper.

@@ -1,6 +1,7 @@
 /*
- * Tests AudioRemoval::moveToTrash. The function moves a meeting's audio items (the chunk files and
- * the Audio folder) into a staging folder and hands that folder to an injected trash operation. It
+ * Tests AudioRemoval::moveToTrash. The function moves a meeting's audio items (the chunk folders,
+ * the partial folders of chunk commits that were cut off, and the Audio folder) into a staging
+ * folder and hands that folder to an injected trash operation. It
  * writes the audio-removed.json marker, retires the meeting's pending jobs, and drops its chunk
  * registrations. Each test builds MeetingWithAudio and snapshots the meeting folders and the trash
  * with disk(), then compares the snapshot after a success, after a fault injected at any
@@ -43,12 +44,13 @@
     DurableFiles::replaceAtomically(file, bytesOf(text));
 }
 
-// A finished meeting with five audio items (four chunks and the full-track folder), its text
-// files and one unfinished job, in a data folder with a trash folder beside it.
+// A finished meeting with six audio items (four chunks, the partial folder of a commit that was
+// cut off, and the full-track folder), its text files and one unfinished job, in a data folder
+// with a trash folder beside it.
 struct MeetingWithAudio : test::StoreWithSession {
-    // Four committed and registered chunks, plus the Audio folder, make the five audio items. The
-    // edits file and the Versions folder are the text that must stay, and the queued transcribe
-    // job is the one pending job.
+    // Four committed and registered chunks, the Audio folder and the cut-off chunk, which was
+    // never registered, make the six audio items. The edits file and the Versions folder are the
+    // text that must stay, and the queued transcribe job is the one pending job.
     MeetingWithAudio() : StoreWithSession(meeting) {
         for (std::int64_t sequence = 0; sequence < 4; ++sequence) {
             const AudioChunk chunk = test::sampleChunk(meeting, sequence);
@@ -57,6 +59,7 @@
         }
         std::filesystem::create_directory(meetingFolder() / "Audio");
         writeText(meetingFolder() / "Audio" / "microphone.wav", "RIFF");
+        leaveCutOffChunk();
         writeText(meetingFolder() / "transcript-edits.json", R"({"edits":[]})");
         std::filesystem::create_directory(meetingFolder() / "Versions");
         database.enqueue({"window-1", meeting, "transcribe", "{}"});
@@ -88,11 +91,26 @@
         return tree;
     }
 
+    // The partial folder's name for the chunk after the four committed ones, in the form the
+    // chunk store uses: ".<CHUNK-UUID>.<RANDOM-UUID>.partial". The second id is the meeting's own
+    // here, so that the name is known ahead of time.
+    static std::string cutOffChunk() {
+        return "." + test::sampleChunk(meeting, 4).id.text() + "." + meeting.text() + ".partial";
+    }
+
+    // Puts the partial folder of a cut-off commit into the meeting folder: a torn audio.wav and
+    // no metadata.json.
+    void leaveCutOffChunk() const {
+        std::filesystem::create_directory(meetingFolder() / cutOffChunk());
+        writeText(meetingFolder() / cutOffChunk() / "audio.wav", "RIFF, torn");
+    }
+
     std::vector<std::string> audioItems() const {
         std::vector<std::string> names;
         for (const std::string& name : test::entryNames(meetingFolder())) {
-            // An audio item is any ".chunk" entry or the "Audio" folder.
-            if (name.ends_with(".chunk") || name == "Audio") names.push_back(name);
+            // The three kinds that moveToTrash takes for audio: committed chunks, the partial
+            // folders of commits that were cut off, and the "Audio" folder.
+            if (name.ends_with(".chunk") || name.ends_with(".partial") || name == "Audio") names.push_back(name);
         }
         return names;
     }
@@ -114,7 +132,8 @@
 TEST(AudioRemoval, TheAudioGoesToTheTrashWithTheMarkerWrittenAndTheTextKept) {
     MeetingWithAudio meetingData;
     const std::vector<std::string> audio = meetingData.audioItems();
-    ASSERT_EQ(audio.size(), 5u);
+    ASSERT_EQ(audio.size(), 6u);
+    ASSERT_THAT(audio, ::testing::Contains(meetingData.cutOffChunk())) << "a cut-off commit is audio too";
     // Collects every path under an audio item, keyed by its path relative to the meeting folder,
     // to compare with the staging folder's contents.
     std::map<std::string, std::string> audioTree;
@@ -158,6 +177,27 @@
     EXPECT_EQ(test::meetingErrorOf(MeetingError::Kind::storage, [&] { meetingData.remove(meetingData.trash()); }),
               "Keine Audiodateien vorhanden.");
     EXPECT_EQ(fileTree(meetingData.meetingFolder()), before);
+}
+
+// A meeting can have a partial folder and no committed chunk. The partial folder holds recorded
+// audio, so such a meeting is not one without audio: it must not be refused.
+TEST(AudioRemoval, ACutOffChunkAsTheOnlyAudioGoesToTheTrash) {
+    MeetingWithAudio meetingData;
+    for (const std::string& name : meetingData.audioItems()) {
+        if (name != meetingData.cutOffChunk()) std::filesystem::remove_all(meetingData.meetingFolder() / name);
+    }
+    ASSERT_EQ(meetingData.audioItems(), (std::vector<std::string>{meetingData.cutOffChunk()}));
+    const auto torn = fileTree(meetingData.meetingFolder() / meetingData.cutOffChunk());
+
+    meetingData.remove(meetingData.trash());
+
+    EXPECT_EQ(test::entryNames(meetingData.meetingFolder()),
+              (std::vector<std::string>{"Versions", "audio-removed.json", "session.json", "transcript-edits.json"}));
+    const std::vector<std::string> trashed = test::entryNames(meetingData.trashFolder);
+    ASSERT_EQ(trashed.size(), 1u);
+    const std::filesystem::path staged = meetingData.trashFolder / trashed[0];
+    ASSERT_EQ(test::entryNames(staged), (std::vector<std::string>{meetingData.cutOffChunk()}));
+    EXPECT_EQ(fileTree(staged / meetingData.cutOffChunk()), torn) << "the torn audio, as it was";
 }
 
 TEST(AudioRemoval, AFailureAtAnyStepBeforeTheTrashPutsEveryItemBackAndRemovesMarkerAndStagingFolder) {
@@ -186,7 +226,7 @@
         // renameNoReplace that failed is one item's move into the staging folder.
         if (files.operations().at(step - 1) == "renameNoReplace") ++failedMoves;
     }
-    EXPECT_EQ(failedMoves, 5u) << "each of the five moves failed once";
+    EXPECT_EQ(failedMoves, 6u) << "each of the six moves failed once";
 }
 
 TEST(AudioRemoval, AFailingTrashRestoresEveryItem) {
@@ -224,24 +264,24 @@
     MeetingWithAudio meetingData;
     const std::string blocked = meetingData.audioItems().at(1);
     // A file put where item 1 must return blocks its move back, so that item stays in the staging
-    // folder while the other four return.
+    // folder while the other five return.
     const AudioRemoval::TrashOperation blockingAndFailing = [&](const std::filesystem::path& staged) {
         writeText(meetingData.meetingFolder() / blocked, "im Weg");
         failTrash(staged);
     };
     EXPECT_NE(test::failureOf<std::exception>([&] { meetingData.remove(blockingAndFailing); }), test::noFailure);
-    // The blocker is removed, leaving four audio items beside the marker and one in the old
+    // The blocker is removed, leaving five audio items beside the marker and one in the old
     // staging folder.
     std::filesystem::remove(meetingData.meetingFolder() / blocked);
     const auto leftOver = meetingData.disk();
     ASSERT_TRUE(leftOver.contains(meeting.text() + "/audio-removed.json"));
-    EXPECT_EQ(meetingData.audioItems().size(), 4u) << "four items went back, one stays in the staging folder";
+    EXPECT_EQ(meetingData.audioItems().size(), 5u) << "five items went back, one stays in the staging folder";
 
     EXPECT_NE(test::failureOf<std::exception>([&] { meetingData.remove(failTrash); }), test::noFailure)
         << "leftover audio is not reported as removed";
     EXPECT_EQ(meetingData.disk(), leftOver) << "the failed retry put everything back and kept the marker";
 
-    // This retry succeeds and sends the four items, together with the earlier staging folder, to
+    // This retry succeeds and sends the five items, together with the earlier staging folder, to
     // the trash in one new staging folder.
     meetingData.remove(meetingData.trash());
 
@@ -249,9 +289,36 @@
               (std::vector<std::string>{"Versions", "audio-removed.json", "session.json", "transcript-edits.json"}));
     const std::vector<std::string> trashed = test::entryNames(meetingData.trashFolder);
     ASSERT_EQ(trashed.size(), 1u);
-    EXPECT_EQ(test::entryNames(meetingData.trashFolder / trashed[0]).size(), 5u)
-        << "the four items and the earlier staging folder with the fifth";
+    EXPECT_EQ(test::entryNames(meetingData.trashFolder / trashed[0]).size(), 6u)
+        << "the five items and the earlier staging folder with the sixth";
     EXPECT_EQ(meetingData.database.jobStats(meeting).count("pending"), 0u);
 }
 
+// A partial folder beside the marker is leftover audio like any other: the marker alone must not
+// make a removal report success while that folder is still there.
+TEST(AudioRemoval, AMarkerWithALeftoverCutOffChunkIsNotTakenForSuccess) {
+    MeetingWithAudio meetingData;
+    meetingData.remove(meetingData.trash());
+    ASSERT_TRUE(meetingData.audioItems().empty());
+    meetingData.leaveCutOffChunk();
+    const auto leftOver = meetingData.disk();
+
+    EXPECT_NE(test::failureOf<std::exception>([&] { meetingData.remove(failTrash); }), test::noFailure)
+        << "the leftover partial folder is not reported as removed";
+    EXPECT_EQ(meetingData.disk(), leftOver) << "the partial folder is back and the marker kept";
+
+    meetingData.remove(meetingData.trash());
+
+    EXPECT_EQ(test::entryNames(meetingData.meetingFolder()),
+              (std::vector<std::string>{"Versions", "audio-removed.json", "session.json", "transcript-edits.json"}));
+    // One staging folder per successful removal. The first took the fixture's partial folder, the
+    // second the one put there afterwards.
+    const std::vector<std::string> trashed = test::entryNames(meetingData.trashFolder);
+    EXPECT_EQ(trashed.size(), 2u);
+    for (const std::string& staged : trashed) {
+        EXPECT_THAT(test::entryNames(meetingData.trashFolder / staged),
+                    ::testing::Contains(meetingData.cutOffChunk()));
+    }
+}
+
 }  // namespace varnelo
